CreateRect and CreateCanvas only understand finite lengths. A bar as wide as its parent but 120 high cannot be asked for in one call, and a canvas that should scale by width alone still needs an invented reference height and a matching match value. Passing kInfinity, the natural way to say "open", currently goes straight into the layout and the scaler. We want kInfinity to work there: an open width or height of a rectangle fills the parent along that axis, whatever the anchor. An open reference side leaves scaling to the other side, whatever the match. With both open, one unit is one pixel. Finite lengths behave as before.

CreateRect puts both anchors on one point, passing `anchor` twice to SetAnchors, and hands `size` to SetSizeDelta unchanged. That is right for a rectangle with a fixed size, and callers use it that way, with sizes such as {48, 48} or {980, 560}. It has no way to say that one axis should follow the parent. CreateStretched fills both axes with one margin, so a full-width bar with a fixed height falls between the two functions.

CreateCanvas has a similar gap. It always selects ScaleWithScreenSize and copies `reference` and `match` into the scaler. A design that cares only about width still has to invent a height, and the caller must also remember to pass a match of 0, because the header gives 0.5 as the default.

kInfinity already exists in the engine's maths header, and it reads naturally as "no fixed length". Today it is passed through like any other float. For CreateRect that means a size delta of infinity, which probably makes the local rectangle's minimum corner infinite too, since the rectangle is placed around its pivot. For the scaler, a screen side divided by an infinite reference gives a ratio of 0, and a geometric blend that includes 0 is probably 0 as well. Neither result is useful, so giving this value a meaning takes nothing away from a sensible caller.

I considered other ways to express an open length. Zero would be shorter to type, but a rectangle of zero size is legitimate: it can serve as a bare anchor point, or as a bar that grows later. A negative size can also be meaningful as a size delta. An extra parameter or a separate creation function would widen the interface for something the existing Vector2 arguments can already carry. So the marker is exactly kInfinity, tested with `==`. Negative infinity and NaN do not match it and are passed on as they are today, because they look like mistakes rather than requests.

For a rectangle, the two axes are independent, so I want a small helper that takes the anchor and the length of one axis and returns the minimum anchor, the maximum anchor and the size delta. A finite length gives the anchor twice and the length itself, which is what the present calls pass. An open length gives 0, 1 and 0: the anchors sit on the parent's two edges and nothing is added to the span. The rectangle then follows the parent when it is resized, which copying the parent's current width would not do. It also matters that a canvas is probably not sized to the screen yet while the tree is being built.

Take a bar with anchor {0.5, 0}, position {0, 60} and size {kInfinity, 120}, under a parent 1080 wide. Today both anchors become {0.5, 0} and the size delta is {infinity, 120}. With the helper, the anchors are {0, 0} and {1, 0}, and the size delta is {0, 120}. The width is therefore 1080, and with the centred pivot the bar covers heights 0 to 120 above the parent's lower edge. The anchor's 0.5 in x plays no part, because an axis that spans the parent has no single point to hang on.

The position still goes to SetAnchoredPosition on both axes. On an open axis, a position of 0 fills the parent exactly for any pivot, because the reference point between the anchors moves with the pivot. A position of 20 shifts the whole rectangle by 20, so it sticks out on one side. I keep that instead of reading the value as a margin, since position means a shift everywhere else. A caller who wants insets can set the offsets on the returned RectTransform.

For a canvas, one open side means the other side alone decides the scale. The scaler's match already expresses that: 0 follows the width and 1 follows the height. So an open height forces a match of 0, and an open width forces a match of 1. The `match` argument is ignored in these cases, because blending with a side that has no length makes no sense.

Forcing the match is not enough by itself. If the infinite side stayed in `referenceResolution`, the scaler might still compute its ratio of 0 and take a logarithm or a power of it, and I would rather not depend on how that works out. I therefore store the finite side on both axes. With {1080, kInfinity} and the default match, the scaler gets {1080, 1080} and a match of 0, and a screen 2160 pixels wide gives a scale of 2 at any height. Code that reads `referenceResolution` back will see 1080 for the height, which is harmless because that side has no weight.

When both sides are open there is nothing to scale by. The scaler has a mode for this, ConstantPixelSize with a `scaleFactor` of 1, so one canvas unit covers one pixel. I set both fields explicitly instead of relying on the component's defaults, so the outcome can be read in one place. The function returns before touching the reference or the match, which that mode has no use for.

The finite paths have to stay as they are. CreateRect still sets anchors, then pivot, then size delta, then position, with the same values for finite sizes. The canvas still gets ScaleWithScreenSize with the caller's own reference and match. The comments also need to mention the convention, because a reader who meets kInfinity in a call will look there, and a pointer beside CreateStretched helps someone who wants to fill only one axis.

Tests should pin down the anchors and the size delta for an open width, an open height and both, with an anchor other than 0.5 to show that it is ignored on the open axis. One of them should resize the parent and check that the width follows. For canvases, they should check the scale of {1080, kInfinity} on two screens of equal width and different heights, the mirrored case for an open width, and a scale of 1 with both sides open. A finite rectangle and a finite canvas beside these would guard the existing behaviour.

@@ -1,11 +1,14 @@
 /*
  * Assembles UI objects in code and converts points between a rectangle and the screen. The Create
  * functions make an object with a RectTransform, and the Add functions put components on an
- * existing one; they return plain pointers for further setup by the caller. The two point
- * functions bring the rectangle's chain up to date before they read its transform.
+ * existing one; they return plain pointers for further setup by the caller. A width or height given
+ * as kInfinity is open: a rectangle fills its parent along it, and a canvas scales by its other
+ * side alone, or not at all when both are open. The two point functions bring the rectangle's chain
+ * up to date before they read its transform.
  */
 #include "engine/ui/ui_factory.h"
 
+#include "engine/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +22,50 @@
 namespace Engine {
 namespace Ui {
 
+namespace {
+
+// Whether the caller leaves a length open. Only kInfinity says so; a negative infinity or a NaN is
+// passed on like any other number.
+constexpr bool IsOpen(float length) { return length == kInfinity; }
+
+// One axis of a rectangle in the layout's terms.
+struct AxisLayout {
+    float anchorMin, anchorMax;
+    float sizeDelta;
+};
+
+AxisLayout LayoutAxis(float anchor, float length) {
+    // An open length runs from one edge of the parent to the other and adds nothing to that span,
+    // so it follows the parent's size; there is no single point left for the anchor to name.
+    if (IsOpen(length)) return {0, 1, 0};
+    return {anchor, anchor, length};
+}
+
+void SetReference(CanvasScaler& scaler, Vector2 reference, float match) {
+    const bool openWidth = IsOpen(reference.x), openHeight = IsOpen(reference.y);
+    if (openWidth && openHeight) {
+        // No side to scale by: one canvas unit is one pixel.
+        scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        scaler.scaleFactor = 1;
+        return;
+    }
+    // The match gives the whole weight to the side that has a length. The open side repeats that
+    // length only to keep its ratio finite: {1080, kInfinity} becomes {1080, 1080} with match 0.
+    if (openWidth) {
+        reference.x = reference.y;
+        match = 1;
+    } else if (openHeight) {
+        reference.y = reference.x;
+        match = 0;
+    }
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = reference;
+    scaler.matchWidthOrHeight = match;
+}
+
+}  // namespace
+
+// With one side of the reference open, match is ignored.
 RectTransform* CreateCanvas(World& world, std::string name, Transform* parent, Vector2 reference, float match,
                             int sortingOrder) {
     GameObject* go = world.CreateObject(std::move(name), parent);
@@ -26,23 +73,25 @@
     auto* canvas = go->AddComponent<Canvas>();
     canvas->sortingOrder = sortingOrder;
     auto* scaler = go->AddComponent<CanvasScaler>();
-    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = reference;
-    scaler->matchWidthOrHeight = match;
+    SetReference(*scaler, reference, match);
     return rt;
 }
 
 RectTransform* CreateRect(std::string name, RectTransform* parent, Vector2 anchor, Vector2 position, Vector2 size,
                           Vector2 pivot) {
     RectTransform* rt = RectTransform::Create(parent->world(), std::move(name), parent);
-    rt->SetAnchors(anchor, anchor);
+    const AxisLayout h = LayoutAxis(anchor.x, size.x);
+    const AxisLayout v = LayoutAxis(anchor.y, size.y);
+    rt->SetAnchors({h.anchorMin, v.anchorMin}, {h.anchorMax, v.anchorMax});
     rt->SetPivot(pivot);
-    // With both anchors on one point, the size delta is the whole size.
-    rt->SetSizeDelta(size);
+    // Where both anchors of an axis are on one point, the size delta is the whole size. On an open
+    // axis it is 0, and the position shifts the rectangle away from an exact fill.
+    rt->SetSizeDelta({h.sizeDelta, v.sizeDelta});
     rt->SetAnchoredPosition(position);
     return rt;
 }
 
+// Fills both axes; CreateRect with one length open fills that axis alone.
 RectTransform* CreateStretched(std::string name, RectTransform* parent, float margin) {
     RectTransform* rt = RectTransform::Create(parent->world(), std::move(name), parent);
     rt->Stretch();
